The cosine-sine decomposition tests accept splits that are wrong. For the block-diagonal and swapped-halves inputs, they check the product and the angles but never whether the four blocks are unitary. A surplus angle goes unnoticed there, and a missing one is read past the end of the list. No test has angles of 0 and π/2 in the same split, and none confirms that new angles are appended to a list that already holds some. The tests should catch all of these faults, because a split with non-unitary blocks is useless for building gates.

The cosine-sine split promises more than a product that multiplies back. It promises four blocks of half the input size, one angle per row of a half block, and unitary blocks on both sides. `RandomUnitariesMultiplyBack` checks the number of angles and calls `unitary` on all four blocks. The test with known angles checks only the product, to 1e-12, and the value of each angle it finds in `theta`.

That gap matters because the known-angle inputs do not determine the factors uniquely. For the swapped halves, every angle is π/2, so the middle factor is zero on its diagonal blocks, with -I at the top right and I at the bottom left. The product then constrains only L0 times R1 and L1 times R0. A scale factor can move from one partner to the other without changing the result.

A concrete wrong answer shows this. Take L0 = 2I, R1 = -I/2, L1 = R0 = I and four angles of π/2. The top right block of the product is 2I times -I times -I/2, which is I, and the bottom left block is also I. The two diagonal blocks hold only the rounding of cos(π/2), around 1e-16. The present checks therefore pass, although L0 is nowhere near unitary. With the unitarity check, L0 times its adjoint minus the identity is 3I, whose Frobenius norm for a 4x4 block is 6, so the case fails.

The second weakness is the number of angles. `rebuild` takes the half size from L0 and treats the other blocks and `theta` as having the same size. If the split of the 8x8 block-diagonal input returned five zeros instead of four, `rebuild` would use the first four and the loop over `p.theta` would accept all five, so the test would pass. With three angles, `rebuild` would read `p.theta[3]` past the end of the vector, which is undefined behaviour rather than a clean test failure.

`LargeBlocksSplitToRoundingAccuracy` has the same problem. It hands the parts straight to `rebuild` without looking at how many angles came back. I want the shape settled before anything indexes into the outputs, in every test that rebuilds a returned split.

I could repeat the `ASSERT_EQ` on `theta.size()` from the random test in the other two. That covers the angles but not the blocks, and a block of the wrong shape makes the corner assignments in `rebuild` invalid in the same way. A single helper that takes the parts and the expected half size covers both. I have it return a `testing::AssertionResult`, so a failure names the count or the shape it found. For the three-angle example the message reads "3 angles instead of 4", and `ASSERT_TRUE` stops the test before `rebuild` runs.

I considered putting these checks inside `rebuild` itself, but it returns a matrix, and the fatal gtest assertions need a function that returns void. It would then have to continue with bad data or throw, and neither is as clear as stopping in the calling test. Its comment should instead state that outputs of the split must pass the shape check first.

`unitary` has a small hole of its own. It compares U times its adjoint with an identity of size `m.rows()`. An empty matrix gives an empty difference with norm 0, so it counts as unitary. A 2x4 matrix with orthonormal rows also passes, because only the row side is tested. Requiring a non-empty square matrix closes both cases, and for a square matrix the existing one-sided product is sufficient. The 1e-10 bound stays as it is.

The known-angle inputs also leave out the mixed situation. One has every angle at 0 and the other has every angle at π/2. When both ends occur in the same split, some sines and some cosines vanish together. Some columns of the left blocks and some rows of the right blocks then have to come from different quadrants, or be completed freely. An implementation can handle each pure case correctly and still go wrong here.

I can build such inputs from random unitary blocks and a chosen list of angles, using `rebuild` in the forward direction. I use three lists: π/2 and 0 for a 4x4 input, each end twice for an 8x8 input, and π/2, 1.1, 0.4, 0 for another 8x8 input. The lists are descending because the split returns its cosines in ascending order, so the returned angles can be compared position by position.

In that test I must not compare the returned blocks with the ones used to build the input. Repeated angles allow a change of basis within their group, and even a simple angle leaves a phase free. The angles are determined, since their cosines are the singular values of the upper left quadrant. So the test pins down the shape, the product, the unitarity of the blocks and the angles. I allow 1e-10 for the numerical checks, which is the bound the random test already uses for its product.

The last gap concerns how the angles are delivered. The declaration of `cosine_sine_decomposition` says that they are appended to `theta`. Every split in these tests goes through a wrapper that starts from an empty list, where appending and overwriting give the same result. A caller that collects angles over several blocks would lose the earlier ones if the function cleared the list first, and no test would notice.

To tell the two apart, I start with a list holding -1.0, a value outside the angle range, and run an 8x8 and then a 4x4 input into it. The list must end up with seven entries: the -1.0, the four angles of the first input and the two of the second. If the function overwrote the list, only two would remain. I compare the values with those from separate splits of the same inputs to 1e-12 rather than exactly, because bitwise repeatability is not what this test is about.

All of this stays within the tests, and the existing bounds and cases remain as strict as they are. The new expectations follow from the declared form of the split, from its documented appending and from the unitarity already required for random inputs. The one assumption I still have to confirm by running the tests is that the completion of the blocks in the mixed cases is as accurate as in the pure ones. It probably is, since the bound of 1e-10 is far above rounding for matrices of this size.

@@ -40,7 +40,8 @@
 // diag(L0, L1) [[C, -S], [S, C]] diag(R0, R1), built from its blocks.
 Mat rebuild(const CsdParts& p) {
     // The half size is read from L0, and all four blocks and theta are taken to share it: an 8x8
-    // input gives 4x4 blocks and 8x8 rebuilt factors.
+    // input gives 4x4 blocks and 8x8 rebuilt factors. Nothing here checks that, so the outputs of a
+    // split must have passed well_formed first.
     const Eigen::Index b = p.l0.rows();
     Mat left = Mat::Zero(2 * b, 2 * b), mid = Mat::Zero(2 * b, 2 * b), right = Mat::Zero(2 * b, 2 * b);
     left.topLeftCorner(b, b) = p.l0;
@@ -60,9 +61,25 @@
     return left * mid * right;
 }
 
-// Requires U U^H to equal the identity within 1e-10 in Frobenius norm; it is applied to L0, L1, R0
-// and R1 and to the V and W of the pair split.
-bool unitary(const Mat& m) { return (m * m.adjoint() - ref::identity(m.rows())).norm() < 1e-10; }
+// Requires U to be square and not empty, and U U^H to equal the identity within 1e-10 in Frobenius
+// norm; it is applied to L0, L1, R0 and R1 and to the V and W of the pair split. Without the shape
+// rule an empty matrix, or a wide one with orthonormal rows, would count as unitary.
+bool unitary(const Mat& m) {
+    if (m.rows() == 0 || m.rows() != m.cols()) return false;
+    return (m * m.adjoint() - ref::identity(m.rows())).norm() < 1e-10;
+}
+
+// Whether the split of a 2b x 2b input has exactly b angles and four b x b blocks. A missing angle
+// would be read past the end of theta by rebuild, and a surplus one would be ignored there.
+testing::AssertionResult well_formed(const CsdParts& p, Eigen::Index b) {
+    if (p.theta.size() != std::size_t(b))
+        return testing::AssertionFailure() << p.theta.size() << " angles instead of " << b;
+    for (const Mat* f : {&p.l0, &p.l1, &p.r0, &p.r1})
+        if (f->rows() != b || f->cols() != b)
+            return testing::AssertionFailure() << "a block is " << f->rows() << "x" << f->cols()
+                                               << " instead of " << b << "x" << b;
+    return testing::AssertionSuccess();
+}
 
 // Covers sizes 2, 4, ..., 64, each random unitary seeded by its dimension; the rebuilt product
 // must match entry by entry and every block must be unitary.
@@ -71,7 +88,7 @@
         const Mat u = ref::random_unitary(dim, dim);
         const CsdParts p = csd(u);
         // There is one angle per half-block row, so a 64x64 input gives 32 angles.
-        ASSERT_EQ(p.theta.size(), dim / 2);
+        ASSERT_TRUE(well_formed(p, dim / 2)) << dim;
         EXPECT_LT(ref::max_abs_diff(rebuild(p), u), 1e-10) << dim;
         EXPECT_TRUE(unitary(p.l0) && unitary(p.l1) && unitary(p.r0) && unitary(p.r1)) << dim;
         // Each angle must lie in [0, π/2] and must not exceed the one before it, with 1e-12
@@ -93,6 +110,7 @@
         for (std::uint64_t seed = 0; seed < 2; ++seed) {
             const Mat u = ref::random_unitary(dim, 1000 * dim + seed);
             const CsdParts p = csd(u);
+            ASSERT_TRUE(well_formed(p, dim / 2)) << dim;
             // The bound grows with the size, about 1e-12 at 128. As a Frobenius bound it is at
             // least as strict as the same bound on the largest entry.
             const double bound = 8e-15 * double(dim);
@@ -102,6 +120,31 @@
             for (const Mat* f : {&p.l0, &p.l1, &p.r0, &p.r1})
                 EXPECT_LT((f->adjoint() * *f - ref::identity(dim / 2)).norm(), bound) << dim;
         }
+}
+
+// Inputs built from known factors whose angles reach both ends of [0, π/2] in one split. Some sines
+// and some cosines vanish together there, so no single quadrant of u fixes all of the blocks, and
+// each block must still come out unitary.
+TEST(CosineSineDecomposition, AnglesAtBothEndsOfOneSplit) {
+    // Each list is descending, the order in which the split returns its angles.
+    const std::vector<std::vector<double>> angle_lists = {
+        {kPi / 2, 0.0},
+        {kPi / 2, kPi / 2, 0.0, 0.0},
+        {kPi / 2, 1.1, 0.4, 0.0},
+    };
+    for (const std::vector<double>& angles : angle_lists) {
+        const std::size_t b = angles.size();
+        const CsdParts known{ref::random_unitary(b, 200), ref::random_unitary(b, 201),
+                             ref::random_unitary(b, 202), ref::random_unitary(b, 203), angles};
+        const Mat u = rebuild(known);
+        const CsdParts p = csd(u);
+        ASSERT_TRUE(well_formed(p, b));
+        EXPECT_LT((rebuild(p) - u).norm(), 1e-10);
+        EXPECT_TRUE(unitary(p.l0) && unitary(p.l1) && unitary(p.r0) && unitary(p.r1));
+        // The blocks may differ from the known ones by phases or a change of basis. The angles may
+        // not: their cosines are the singular values of the upper left quadrant of u.
+        for (std::size_t i = 0; i < b; ++i) EXPECT_NEAR(p.theta[i], angles[i], 1e-10) << i;
+    }
 }
 
 // Both inputs have known angles. A block-diagonal unitary has no coupling between its halves, so
@@ -117,7 +160,11 @@
     const std::pair<Mat, double> cases[] = {{block, 0.0}, {swapped, kPi / 2}};
     for (const auto& [u, angle] : cases) {
         const CsdParts p = csd(u);
+        ASSERT_TRUE(well_formed(p, 4)) << angle;
         EXPECT_LT(ref::max_abs_diff(rebuild(p), u), 1e-12);
+        // The product alone does not settle the blocks: for the swapped halves, L0 = 2I with
+        // R1 = -I/2 multiplies back as well.
+        EXPECT_TRUE(unitary(p.l0) && unitary(p.l1) && unitary(p.r0) && unitary(p.r1)) << angle;
         for (double t : p.theta) EXPECT_NEAR(t, angle, 1e-12);
     }
 }
@@ -133,6 +180,24 @@
     expect_throw_text<std::runtime_error>([&] { csd(m); }, "csd fail!");
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Decomposition.cpp 433 Tavro3::QSDecomposition::_cosine_sine_decomposition csd fail!\n");
+}
+
+// The angles go behind whatever the list already holds. csd always starts from an empty list, where
+// appending and overwriting look the same, so this test calls the function directly.
+TEST(CosineSineDecomposition, AnglesAreAppendedToTheList) {
+    const Mat first = ref::random_unitary(8, 40), second = ref::random_unitary(4, 41);
+    MatrixXcd l0, l1, r0, r1;
+    // -1 lies outside [0, π/2], so it cannot be mistaken for an angle of either split.
+    std::vector<double> theta = {-1.0};
+    cosine_sine_decomposition(first, l0, l1, theta, r0, r1);
+    cosine_sine_decomposition(second, l0, l1, theta, r0, r1);
+    // One entry from the start, four angles of the 8x8 input and two of the 4x4 input.
+    std::vector<double> expected = {-1.0};
+    for (const Mat& u : {first, second})
+        for (double t : csd(u).theta) expected.push_back(t);
+    ASSERT_EQ(expected.size(), 7u);
+    ASSERT_EQ(theta.size(), expected.size());
+    for (std::size_t i = 0; i < theta.size(); ++i) EXPECT_NEAR(theta[i], expected[i], 1e-12) << i;
 }
 
 // A difference of modulus exactly 0.5 passes at tolerance 0.5 and fails at 0.49, so the comparison
